In a PDF export, a cell holding several short lines, such as an address, makes its column as wide as if the whole text stood on one line, squeezing the other columns. Column widths should follow the longest single line of a cell's text.

`column_weights` takes `cells[c].size()` for each cell, which is the byte count of the whole text. That is a fair estimate of the width a cell wants as long as the text is one line. But the layout's `Run` breaks the line at LF, CR and CRLF, and `Table` gives columns their share of the printable width by weight. A cell with line breaks is therefore drawn as a stack of short lines, while its weight is the sum of all of them plus the break characters, and the neighbouring columns lose width to it.

I measure the longest line instead, in a small helper that `column_weights` calls where it now reads the size. I considered clamping the weight to some maximum, but that would also narrow columns with long single-line text, which do need the room. Changing `Table` is no better, because it receives finished weights and has no reason to know where they come from. The unit stays bytes, so the only thing that changes is what counts as one stretch of text. The helper takes a `std::string_view`, which suits both the owned strings of the batch rows and the views in `KeptRow`.

Take a column whose longest cell is "Main Street 5\nBerlin", beside one whose longest cell is "id". The present weights are 20 and 2; with the longest line they become 13 and 2, so the second column gets a larger share. A cell without a break, such as "blue whale", gives 10 either way.

CRLF needs no special case: splitting at each of the two characters yields an empty line between them, which cannot raise the maximum, so "x\r\ny" measures 1 instead of 4. An empty text, or one made only of breaks, measures 0, and the maximum with the weight already there keeps the documented minimum of 1. A test should pin down LF, lone CR and CRLF, a longest line that comes last, and an unchanged result for single-line text. The comment above `column_weights` speaks of the longest text, so it has to say line instead.

@@ -45,8 +45,21 @@
   doc.push(pdf::VerticalBreak{1});
 }
 
-// ncols from the first row (1 when it has no cells); each weight the longest text of its
-// column in bytes, at least 1.
+// The bytes of the longest line of `text`. The layout breaks lines at LF, CR and CRLF, so
+// "Main Street 5\nBerlin" needs the width of 13 bytes, not of 20. A CRLF counts as two breaks
+// here; the empty line between them never is the longest.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    longest = std::max(longest, std::min(end, text.size()));
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// ncols from the first row (1 when it has no cells); each weight the longest line of any text
+// in its column in bytes, at least 1.
 template <typename Rows, typename CellsOf>
 std::vector<std::uint64_t> column_weights(const Rows& rows, CellsOf cells_of) {
   const std::size_t ncols =
@@ -58,7 +71,7 @@
     const auto& cells = cells_of(row);
     const std::size_t n = std::min(ncols, cells.size());
     for (std::size_t c = 0; c < n; ++c)
-      weights[c] = std::max<std::uint64_t>(weights[c], cells[c].size());
+      weights[c] = std::max<std::uint64_t>(weights[c], longest_line(cells[c]));
   }
   return weights;
 }
